The process tests read saved state back from a single data folder, so none checks that two folders given to `--data-dir` stay separate. Cover a player with two data folders: a launch in one must start fresh and leave the other's launch count and items untouched.

`OpenSavedState` takes no argument and always uses `data.path()`, both for `DataFolder::SetRoot` and for the `prefs.db` it opens. A test can launch the game on any folder through `--data-dir`, but this helper can only read back the fixture's own. That is why separation between two folders has no direct check: a launch that carried state over from another folder could only be noticed indirectly.

I add an overload of `OpenSavedState` that takes the folder, and the version without arguments forwards `data.path()` to it, so existing calls keep their meaning. A default argument cannot work here, because it cannot refer to the non-static member `data`. Opening `prefs.db` directly in the new test would be shorter, but it is easy to get wrong: `PlayerPrefsEx` can take its secret strings from a key file in the data folder, so the root, the store and the reset have to move together. The comment on `data` also needs a small correction, since runs in one test no longer always share that folder.

The test has to make the two states distinguishable. After the first launch it sets `FastItemCount` to 1 in `data`, then launches once in a second `TempFolder`. That folder should show `StartUp` 2 and `FastItemCount` 3, the values of a first launch. If the first folder's state were carried over, `FastItemCount` would read 1 and `StartUp` would read 4. Going back to `data` should still give `StartUp` 2 and `FastItemCount` 1; a launch counted in the wrong folder would make that `StartUp` 4.

Lifetime needs some care. The second folder is local to the test body, so it is removed before `TearDown` closes the store. Reading `data` last solves this, because `PlayerPrefs::Open` saves and closes the current store before opening the next one. The same behaviour means no explicit `Close` is needed before the second launch: that process works in a different folder, and `SetInt` flushes to disk by default.

@@ -89,14 +89,17 @@
     }
 
     /// Reads the saved state the way the game does.
-    void OpenSavedState()
+    void OpenSavedState() { OpenSavedState(data.path()); }
+
+    /// The same for a data folder other than the fixture's own.
+    void OpenSavedState(const std::filesystem::path& folder)
     {
-        Engine::DataFolder::SetRoot(data.path());
-        Engine::PlayerPrefs::Open(data.path() / "prefs.db");
+        Engine::DataFolder::SetRoot(folder);
+        Engine::PlayerPrefs::Open(folder / "prefs.db");
         PlayerPrefsEx::ResetForTests();
     }
 
-    // Each test gets its own fixture object and so its own folder; runs within one test share it,
+    // Each test gets its own fixture object and so its own folder; runs that name it share it,
     // which is how a second boot finds the state of the first.
     TestSupport::TempFolder data;
 };
@@ -156,6 +159,25 @@
     EXPECT_EQ(PlayerPrefsEx::GetInt("StartUp"), 4) << "two more scene starts";
     EXPECT_EQ(PlayerPrefsEx::GetInt("FastItemCount"), 1) << "the first-launch grant is not repeated";
     EXPECT_EQ(PlayerPrefsEx::GetInt("Vibration"), 1);
+}
+
+TEST_F(CuberunProcess, AnotherDataFolderKeepsItsOwnState)
+{
+    ASSERT_EQ(_Run("--headless --frames 120 --data-dir " + data.path().string()).exitCode, 0);
+    OpenSavedState();
+    // Differs from the grant of 3, so state carried over between the folders would show up below.
+    PlayerPrefsEx::SetInt("FastItemCount", 1);
+
+    const TestSupport::TempFolder other;
+    ASSERT_EQ(_Run("--headless --frames 120 --data-dir " + other.path().string()).exitCode, 0);
+    OpenSavedState(other.path());
+    EXPECT_EQ(PlayerPrefsEx::GetInt("StartUp"), 2) << "the other folder has its own first launch";
+    EXPECT_EQ(PlayerPrefsEx::GetInt("FastItemCount"), 3);
+
+    // Read last, which also closes the store in `other` before that folder is removed.
+    OpenSavedState();
+    EXPECT_EQ(PlayerPrefsEx::GetInt("StartUp"), 2) << "the launch in the other folder is not counted here";
+    EXPECT_EQ(PlayerPrefsEx::GetInt("FastItemCount"), 1);
 }
 
 TEST_F(CuberunProcess, AReachedStageLeadsStraightIntoThePlayScene)
